A PNG can state more about a picture than its pixels and colour space: its physical resolution, its pixel offset and texts such as a title or author. The decoder drops all of these today, so the image it returns carries the default resolution, no offset and no text, whereas Qt's own PNG reader records them. Images from this decoder should carry the resolution when it is given in pixels per metre, the offset when it is given in pixels, and the text entries in their proper encoding. Pixels, formats, colour spaces and failures must stay as they are.

After a successful decode, DecodePng does one thing with the file's side information: it calls setColorSpace with the result of StatedColourSpace. Nothing there asks libspng for the pHYs, oFFs or text chunks, so a QImage leaves the function with whatever resolution a fresh QImage has, a zero offset and no text keys. The information is in the file and libspng can hand it over; it is simply never requested.

This matters because the decoder stands in for Qt's reader and is meant to give the same picture. Qt's reader sets dots per metre, offset and text on its images. Code that sizes a picture for print, shows its title or saves it again therefore gets less from this path than from Qt's, and nothing signals the loss, because the pixels look right.

QImage already has a place for each of these values: setDotsPerMeterX, setDotsPerMeterY, setOffset and setText. I therefore don't need new fields in DecodedPng, and callers can read the values through the ordinary QImage interface. Widening the result struct would force a header change and would put the information somewhere that Qt code does not look.

The natural moment is where the colour space is set today, behind the test that the image is not null. I gather all the tagging in one function, TagImage, which takes the image and the context, and let DecodePng call it in place of the direct setColorSpace call. A failed decode still skips the whole step, so a null image stays untouched. The colour space is still set first and from the same function, so that result does not change.

Doing this after the pixels also helps with text. PNG allows text chunks behind the image data, and libspng recommends asking for text once the image is decoded, so that those entries are included. Had I read the texts right after the header, an entry written at the end of the file would be missed.

The pHYs chunk needs its unit checked. Unit 1 means pixels per metre, which is what QImage stores, while unit 0 gives only the ratio between the pixel's sides. A file with 2 by 1 under unit 0 describes pixel shape, and writing 2 dots per metre into the image would make it absurdly large on paper. Resolution therefore returns nothing unless the unit is kPhysMetre, and the image keeps its default.

Take a scan at 300 dots per inch, which pHYs states as 11811 by 11811 with unit 1. Today dotsPerMeterX and dotsPerMeterY return QImage's default, which has no connection to the file. With the new code both return 11811, and a caller who divides the width in pixels by that value gets the true width in metres.

There is also a type mismatch to settle. The chunk's values are unsigned 32-bit numbers and QImage takes an int. DotsPerMeter turns a value above the largest int into 0, and TagImage sets an axis only when its value is above zero. A value that cannot be represented thus leaves the default for that axis, instead of turning negative. The axes are handled separately, so a file that states 0 for one and 2835 for the other still gets the good one.

The oFFs chunk has a similar unit question with the numbers the other way round: 0 means pixels and 1 means micrometres. QImage's offset is in pixels, so only unit 0 is usable. Converting micrometres would need the resolution as well and would invent a rounding rule, so I leave such an offset out. Offsets may be negative, and the signed values pass straight into QPoint: x -5 and y 12 come out as QPoint(-5, 12), where today the offset is (0, 0).

Text needs the most care because of its encodings. tEXt and zTXt hold Latin-1 while iTXt holds UTF-8, and libspng reports which kind each entry is. A tEXt title "Café" ends in the single byte E9, which is not valid UTF-8 on its own, and the same word in iTXt ends in C3 A9, which read as Latin-1 would give two wrong characters. TextValue picks the conversion from the entry's type, so both come out as "Café". Keywords are Latin-1 in all three kinds, so they always take that conversion.

I bound each value by the length libspng reports, but stop at a zero byte if one comes earlier. PNG text may not contain a zero byte, and I am not certain that the reported length never counts a terminator for compressed entries. With qstrnlen the result is the same either way, and a stray U+0000 cannot end up at the end of a title. The entries' pointers belong to the context, which is safe here because the QString conversions copy the characters before DecodePng returns and the context goes away.

Reading the entries takes two calls, one with a null destination to learn the count and one to fill a vector of that size. A file without text gives a nonzero result on the first call, and Texts returns an empty vector, so the loop in TagImage does nothing. In general I treat any nonzero result from these getters as an absent chunk. The picture itself has been decoded by then, and refusing it over a caption would be a new kind of failure that nobody wants.

When the same keyword occurs twice, for instance a "Title" in two languages, setText keeps the later value, because QImage holds one value per key. Qt's reader passes its entries through the same setText, so it probably ends up with the same value. Joining the values or choosing by language tag would go beyond matching it, so I keep file order and let the last one stand.

A test should build small PNGs and check the QImage getters: 11811 on both axes under unit 1, the default under unit 0, an offset of (-5, 12) in pixels and none for micrometres. It should check an accented tEXt and iTXt value, a zTXt value whose length equals that of the source text, and a text chunk placed behind the image data. Comparing each with Qt's reader on the same bytes would be a good second check. A picture without any of these chunks should have an empty textKeys list and the same pixels, format and colour space as today.

@@ -3,9 +3,9 @@
  * colour type and depth. Palette pictures and low-depth or keyed grey stay indexed, other grey
  * stays grey, and colour becomes 32-bit or 64-bit RGB. DecodePng sets libspng's checksum and
  * chunk-size rules, reads the header and refuses pictures over the size budget. It then lets
- * Decode pick a decoder and tags the image with the colour space the file states, without
- * converting pixels. Each failure comes back as a null image with a reason, and Context frees the
- * libspng context on every path.
+ * Decode pick a decoder and tags the image with the colour space, resolution, offset and texts
+ * the file states, without converting pixels. Each failure comes back as a null image with a
+ * reason, and Context frees the libspng context on every path.
  */
 #include "image/png_decoder.h"
 
@@ -13,8 +13,11 @@
 
 #include <QColorSpace>
 #include <QList>
+#include <QPoint>
 #include <QPointF>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +29,10 @@
 
 // The colour type numbers of the PNG header.
 constexpr int kGrey = 0, kColour = 2, kPalette = 3, kGreyAlpha = 4, kColourAlpha = 6;
+
+// The unit numbers that QImage can use: pHYs in pixels a metre (its unit 0 gives only the shape of
+// a pixel), and oFFs in pixels (its unit 1 is the micrometre).
+constexpr int kPhysMetre = 1, kOffsPixel = 0;
 
 struct ContextFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -47,6 +54,33 @@
   // Any nonzero result counts as no tRNS.
   if (spng_get_trns(context, &trns) != 0) return std::nullopt;
   return trns;
+}
+
+// The PNG's pHYs chunk, if it has one that states pixels a metre.
+std::optional<spng_phys> Resolution(spng_ctx* context) {
+  spng_phys phys{};
+  if (spng_get_phys(context, &phys) != 0) return std::nullopt;
+  if (phys.unit_specifier != kPhysMetre) return std::nullopt;
+  return phys;
+}
+
+// The position the oFFs chunk gives the picture, if there is one in pixels.
+std::optional<QPoint> Offset(spng_ctx* context) {
+  spng_offs offs{};
+  if (spng_get_offs(context, &offs) != 0) return std::nullopt;
+  if (offs.unit_specifier != kOffsPixel) return std::nullopt;
+  return QPoint(offs.x, offs.y);
+}
+
+// The entries of the tEXt, zTXt and iTXt chunks. Their pointers belong to the context and are good
+// only as long as it lives.
+std::vector<spng_text> Texts(spng_ctx* context) {
+  std::uint32_t count = 0;
+  // With no destination libspng only gives the number of entries; it is an error to have none.
+  if (spng_get_text(context, nullptr, &count) != 0) return {};
+  std::vector<spng_text> texts(count);
+  if (spng_get_text(context, texts.data(), &count) != 0) return {};
+  return texts;
 }
 
 // The decoded samples, rows packed one after the other.
@@ -263,6 +297,38 @@
   // Gamma without usable chromaticities keeps sRGB's primaries.
   return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
                      float(gamma));
+}
+
+// One axis of a resolution as QImage takes it, or 0 when the value does not fit an int.
+int DotsPerMeter(std::uint32_t pixels) {
+  constexpr auto most = std::uint32_t(std::numeric_limits<int>::max());
+  return pixels > most ? 0 : int(pixels);
+}
+
+QString TextValue(const spng_text& entry) {
+  // PNG text holds no zero byte, so the value ends at the first one, should the length count a
+  // terminator.
+  const qsizetype length = qsizetype(qstrnlen(entry.text, entry.length));
+  // iTXt is UTF-8; tEXt and zTXt are Latin-1.
+  return entry.type == SPNG_ITXT ? QString::fromUtf8(entry.text, length)
+                                 : QString::fromLatin1(entry.text, length);
+}
+
+// Records on the image what the PNG states beside its pixels, as Qt's reader does. This comes after
+// the pixels are decoded, so that texts behind the image data are found too. A chunk that is
+// missing or unreadable leaves QImage's default.
+void TagImage(QImage& image, spng_ctx* context) {
+  image.setColorSpace(StatedColourSpace(context));
+  if (const std::optional<spng_phys> phys = Resolution(context)) {
+    const int x = DotsPerMeter(phys->ppu_x), y = DotsPerMeter(phys->ppu_y);
+    // Each axis stands alone: a useless value for one does not spoil the other.
+    if (x > 0) image.setDotsPerMeterX(x);
+    if (y > 0) image.setDotsPerMeterY(y);
+  }
+  if (const std::optional<QPoint> offset = Offset(context)) image.setOffset(*offset);
+  // QImage holds one text per keyword, so the last entry with a keyword stands.
+  for (const spng_text& entry : Texts(context))
+    image.setText(QString::fromLatin1(entry.keyword), TextValue(entry));
 }
 
 DecodedPng Decode(spng_ctx* context, const spng_ihdr& ihdr) {
@@ -317,7 +383,7 @@
     return Failure(PictureTooLarge(ihdr.width, ihdr.height));
   DecodedPng decoded = Decode(c, ihdr);
   // Only a decoded image is tagged; failures stay null.
-  if (!decoded.image.isNull()) decoded.image.setColorSpace(StatedColourSpace(c));
+  if (!decoded.image.isNull()) TagImage(decoded.image, c);
   return decoded;
 }
 
